The pizero_chain tests check only the hand-over, the draws and the points of an event. The function can also fill a ParticleRecord, and these tests never ask for one, so a wrong parent, fate or point owner would pass unnoticed.

Please cover the record for two conversions, one conversion after an escape, two escapes, and a pion that leaves before decaying. It should tell how the pion and photons ended, whose daughters are whose, and who owns the points. Asking for a record must not change the points or the draws. Keep the existing expectations.

The helper played_event copies the chamber values, sets the field, plays a script of draws and calls pizero_chain with two arguments. It checks that the event is handed over and that the script is used up, and it returns the track codes. The test of the pion that leaves first calls pizero_chain directly, also with two arguments. The third parameter of pizero_chain is a ParticleRecord pointer that defaults to null, so none of these calls produces a record.

That leaves a real gap, because the codes say little about what happened. The zero-field event with two conversions returns 4, 4, 3, 3, 6, 6, 6, 6. Two points with code 4 come first, but nothing says which photon each of them descends from. If the record gave both of them to the same pair, every present expectation would still hold.

The empty events are weaker still. Two escaped photons give Codes{}, and a pion that flies straight through gives a count of 0. Seen through the points alone, the two cases are the same event. The record is the only output that separates them: one has a decayed pion and two escaped photons, the other a single escaped pion.

I want the record to be optional in the helper as well, so played_event gets a trailing ParticleRecord pointer with a null default and passes it on. Calls that do not care about the record stay as they are and still exercise the null path. Recording in every call would be shorter, but then the chain without a record would lose its coverage through this helper.

The optional pointer also makes a comparison possible. The documentation of ParticleRecord promises that it is filled without a draw and without a change of any point. I can play the same script twice, once with a record and once without, and compare the two point lists with the equality that PlotPoint already has. The draws need no extra check, since ScriptedRand ends the program when it is asked for more than it holds and played_out fails when something is left over.

The script for two conversions is now needed by three tests. I give it a name beside the other scripts, two_conversions, and let the existing alternation test use it too. The sequence is the same, symmetric_decay followed by the two conversions and the four leptons, so both lists of codes expected there remain exactly what they are.

For the family relations I look particles up by their number and parent instead of by a fixed row. The record promises the order of creation, but the rows of the second photon and of the first pair could reasonably come in either order, and a test should not decide that. The two photons keep their relative order, so a list of their fates is safe to compare directly. The numbers of the daughters are sorted before the comparison, so that it does not matter whether the electron or the positron is written first.

One helper can then check any vertex. The parent must have an end, its daughters must start at that place, and their momenta must add up to the parent's. This holds for the decay to two photons and also for a conversion, because gamma_to_pair balances momentum. I must not ask the same of the energy: its documentation says that the energy of a pair does not balance, by the rest energy and the transverse momentum.

The energies give concrete values to pin. The pion has 135 MeV of mass and 10 MeV of kinetic energy, so its recorded energy is 145. In the symmetric decay each photon has 67.5 MeV in the rest frame and no component along the flight there, which makes 67.5 × 145 / 135 = 72.5 in the chamber. The halfway draw is rounded down to an integer, so a tolerance of 1e-5 is sensible for the photons. A lepton is recorded with sqrt(m² + p²), which total_energy computes.

The case where only the second photon converts is the most useful one for catching swapped rows. The pion's momentum is sqrt(145² − 135²) = sqrt(2800), about 52.92 MeV/c. The photon sent straight back therefore has (145 − 52.92) / 2, about 46.04 MeV, and the other one about 98.96 MeV. Today this input yields only 4, 3, 6, 6. With the record the test also expects the fates escaped and converted in that order, these two energies, and the pair as daughters of the second photon. Five particles in total then leave no room for leptons attached to the first photon.

The ownership of points needs its own check, against the event itself. The list of owners must be as long as the list of points, and for each particle the number of points, the index of the first one and the track code must agree with it. I compare the code only at the first point, since the end point of a track can carry another code, as the 6s in the zero-field event show. Neutral particles own nothing, and the same comparison covers them with a count of 0.

For two pairs I also pin the alternation by descent. The merged list takes points from the two photons' pairs in turns, so neighbouring points must have owners with different parents, through all 8 points. Each lepton leaves 2 of them, the first step and the end point. This is the statement that the codes 4, 4, 3, 3 only hint at.

Some things I deliberately leave open. I do not pin the end of an escaped photon, because end_cm may be empty when the place is not known, and the header does not say which applies there. The entry point gets a tolerance of 0.1 cm around −250 cm, because it is the identity of the place that matters and not its last digits. The recorded fate of the leptons is also left out, as these tracks end only because the script forces it.

The remaining work is small. The file needs the header that declares ParticleRecord, plus algorithm for sorting, counting and comparing, and the fixed-width and size types that the helpers use. The comment above played_event has to mention the record. No expectation is removed or loosened; the two empty events keep their checks and gain the particles that explain why they are empty.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/kinematics.h"
 #include "engine/random.h"
+#include "events/particle_record.h"
 #include "tests/support/event_making.h"
 #include "tests/support/float_traps.h"
 #include "tests/support/scripted_rand.h"
@@ -144,26 +148,144 @@
 const std::vector<int> escapes_at_once{highest_draw};
 // The first step of each lepton ends in the highest draw.
 const std::vector<int> two_leptons{highest_draw, highest_draw};
+/// A symmetric decay whose photons both convert on their first step.
+const std::vector<int> two_conversions = joined(
+    {symmetric_decay, converts, pair_draws, converts, pair_draws, two_leptons, two_leptons});
+
+/// The rows of a record that hold particles with this number, in the order of their creation.
+std::vector<std::size_t> rows_of(const ParticleRecord& record, int number) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < record.particles().size(); ++row) {
+    if (record.particles()[row].pdg == number) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+using Fates = std::vector<Fate>;
+
+/// How the particles with this number ended, in the order of their creation.
+Fates fates_of(const ParticleRecord& record, int number) {
+  Fates fates;
+  for (const std::size_t row : rows_of(record, number)) {
+    fates.push_back(record.particles()[row].fate);
+  }
+  return fates;
+}
+
+/// Checks that a particle has daughters with these numbers, given in ascending order, that they
+/// start where it ended and that their momenta add up to its own.
+void expect_daughters(const ParticleRecord& record, std::size_t row,
+                      const std::vector<int>& expected) {
+  const RecordedParticle& parent = record.particles()[row];
+  ASSERT_TRUE(parent.end_cm.has_value());
+  std::vector<int> numbers;
+  Vector3 total{};
+  for (const RecordedParticle& one : record.particles()) {
+    if (one.parent == static_cast<int>(row)) {
+      numbers.push_back(one.pdg);
+      total = test::sum(total, one.momentum);
+      EXPECT_LT(test::length(test::difference(one.place_cm, *parent.end_cm)), 1e-9);
+    }
+  }
+  std::ranges::sort(numbers);
+  EXPECT_EQ(numbers, expected);
+  EXPECT_LT(test::length(test::difference(total, parent.momentum)), 1e-9);
+}
+
+/// Checks that the record and the event agree on whose points are whose.
+void expect_owned_points(const ParticleRecord& record, const TrackBuffer& event) {
+  const auto owners = record.owners();
+  ASSERT_EQ(owners.size(), event.points().size());
+  for (std::size_t row = 0; row < record.particles().size(); ++row) {
+    const RecordedParticle& one = record.particles()[row];
+    const auto owner = static_cast<std::uint8_t>(row);
+    ASSERT_EQ(one.points, std::ranges::count(owners, owner));
+    if (one.points > 0) {
+      EXPECT_EQ(one.first_point, std::ranges::find(owners, owner) - owners.begin());
+      // Only the first point is compared, since the end point can have a code of its own.
+      EXPECT_EQ(one.code, event.points()[static_cast<std::size_t>(one.first_point)].code);
+    }
+  }
+}
 
 // The field is changed on a copy of the chamber values. The function checks that the chain hands
-// over and uses up the whole script, then returns the codes.
-Codes played_event(const std::vector<int>& draws, float field, TrackBuffer& event) {
+// over and uses up the whole script, then returns the codes. It fills a record when one is given.
+Codes played_event(const std::vector<int>& draws, float field, TrackBuffer& event,
+                   ParticleRecord* record = nullptr) {
   ChamberValues with_field = values;
   with_field.B_field = field;
   const ScriptedRand script(draws);
-  EXPECT_EQ(pizero_chain(with_field, event), HandOver::yes);
+  EXPECT_EQ(pizero_chain(with_field, event, record), HandOver::yes);
   EXPECT_TRUE(script.played_out());
   return test::codes_of(event.points());
 }
 
 TEST(PizeroChain, TwoConversionsMakeTwoPairsAlternating) {
-  const auto draws = joined(
-      {symmetric_decay, converts, pair_draws, converts, pair_draws, two_leptons, two_leptons});
   TrackBuffer straight;
   // The draws are identical in both calls. Only the field changes the codes that are recorded.
-  EXPECT_EQ(played_event(draws, 0.0F, straight), (Codes{4, 4, 3, 3, 6, 6, 6, 6}));
+  EXPECT_EQ(played_event(two_conversions, 0.0F, straight), (Codes{4, 4, 3, 3, 6, 6, 6, 6}));
   TrackBuffer curved;
-  EXPECT_EQ(played_event(draws, 1.0F, curved), (Codes{3, 3, 4, 4, 4, 4, 3, 3}));
+  EXPECT_EQ(played_event(two_conversions, 1.0F, curved), (Codes{3, 3, 4, 4, 4, 4, 3, 3}));
+}
+
+TEST(PizeroChain, ARecordTellsTheDecayAndBothConversions) {
+  for (const float field : {0.0F, 1.0F}) {
+    SCOPED_TRACE(field);
+    TrackBuffer event;
+    ParticleRecord record;
+    played_event(two_conversions, field, event, &record);
+    // The neutral pion, two photons and two pairs.
+    ASSERT_EQ(record.particles().size(), 7U);
+    const RecordedParticle& primary = record.particles().front();
+    EXPECT_EQ(primary.pdg, pdg::pizero);
+    EXPECT_EQ(primary.parent, -1);
+    EXPECT_EQ(primary.fate, Fate::decayed);
+    // 135 MeV of mass and 10 MeV of kinetic energy.
+    EXPECT_NEAR(primary.energy, 145.0, 1e-9);
+    // The record is in cm: half the side of 500 cm from the middle.
+    EXPECT_LT(test::length(test::difference(primary.place_cm, {0.0, -250.0, 0.0})), 0.1);
+    expect_daughters(record, 0, {pdg::photon, pdg::photon});
+    EXPECT_EQ(fates_of(record, pdg::photon), (Fates{Fate::converted, Fate::converted}));
+    for (const std::size_t row : rows_of(record, pdg::photon)) {
+      // Across the flight each photon gets 67.5 × 145 / 135 MeV.
+      EXPECT_NEAR(record.particles()[row].energy, 72.5, 1e-5);
+      expect_daughters(record, row, {-pdg::electron, pdg::electron});
+    }
+    expect_owned_points(record, event);
+  }
+}
+
+TEST(PizeroChain, ThePointsOfTwoPairsAlternateBetweenThePhotons) {
+  TrackBuffer event;
+  ParticleRecord record;
+  played_event(two_conversions, 0.0F, event, &record);
+  const auto owners = record.owners();
+  ASSERT_EQ(owners.size(), 8U);
+  for (std::size_t i = 1; i < owners.size(); ++i) {
+    EXPECT_NE(record.particles()[owners[i]].parent, record.particles()[owners[i - 1]].parent);
+  }
+  for (const int number : {pdg::electron, -pdg::electron}) {
+    for (const std::size_t row : rows_of(record, number)) {
+      const RecordedParticle& lepton = record.particles()[row];
+      // The first step and the end point.
+      EXPECT_EQ(lepton.points, 2);
+      EXPECT_NEAR(lepton.energy, total_energy(electron.mass, test::length(lepton.momentum)), 1e-9);
+    }
+  }
+}
+
+TEST(PizeroChain, ARecordChangesNoPoint) {
+  for (const float field : {0.0F, 1.0F}) {
+    SCOPED_TRACE(field);
+    TrackBuffer plain;
+    played_event(two_conversions, field, plain);
+    TrackBuffer with_record;
+    ParticleRecord record;
+    played_event(two_conversions, field, with_record, &record);
+    EXPECT_TRUE(std::ranges::equal(with_record.points(), plain.points()));
+  }
 }
 
 TEST(PizeroChain, TheSecondPhotonIsWalkedAfterTheFirstPairsThreeDraws) {
@@ -191,14 +313,30 @@
   // the single pair.
   const auto draws = joined({first_goes_back, escapes_at_once, converts, pair_draws, two_leptons});
   TrackBuffer event;
-  EXPECT_EQ(played_event(draws, 0.0F, event), (Codes{4, 3, 6, 6}));
+  ParticleRecord record;
+  EXPECT_EQ(played_event(draws, 0.0F, event, &record), (Codes{4, 3, 6, 6}));
+  // The neutral pion, two photons and one pair.
+  ASSERT_EQ(record.particles().size(), 5U);
+  ASSERT_EQ(fates_of(record, pdg::photon), (Fates{Fate::escaped, Fate::converted}));
+  const auto photons = rows_of(record, pdg::photon);
+  // Along the flight the photons get (E - P) / 2 and (E + P) / 2 of the neutral pion, whose
+  // squared momentum is 145² - 135² = 2800.
+  EXPECT_NEAR(record.particles()[photons[0]].energy, (145.0 - std::sqrt(2800.0)) / 2.0, 1e-5);
+  EXPECT_NEAR(record.particles()[photons[1]].energy, (145.0 + std::sqrt(2800.0)) / 2.0, 1e-5);
+  expect_daughters(record, photons[1], {-pdg::electron, pdg::electron});
+  expect_owned_points(record, event);
 }
 
 TEST(PizeroChain, TwoEscapesMakeAnEmptyEventThatIsHandedOver) {
   // The second photon flies through the whole chamber: 12 steps inside and one out.
   const auto draws = joined({first_goes_back, escapes_at_once, std::vector<int>(13, lowest_draw)});
   TrackBuffer event;
-  EXPECT_EQ(played_event(draws, 0.0F, event), Codes{});
+  ParticleRecord record;
+  EXPECT_EQ(played_event(draws, 0.0F, event, &record), Codes{});
+  EXPECT_EQ(record.particles().size(), 3U);
+  EXPECT_EQ(fates_of(record, pdg::pizero), Fates{Fate::decayed});
+  EXPECT_EQ(fates_of(record, pdg::photon), (Fates{Fate::escaped, Fate::escaped}));
+  expect_owned_points(record, event);
 }
 
 TEST(PizeroChain, ANeutralPionThatLeavesFirstMakesAnEmptyEvent) {
@@ -208,9 +346,14 @@
   TrackBuffer event;
   // A single draw covers the pion's flight, and no decay is drawn after it leaves.
   const ScriptedRand script({lowest_draw});
-  EXPECT_EQ(pizero_chain(fast, event), HandOver::yes);
+  ParticleRecord record;
+  EXPECT_EQ(pizero_chain(fast, event, &record), HandOver::yes);
   EXPECT_TRUE(script.played_out());
   EXPECT_EQ(event.count, 0);
+  // The neutral pion is all that the record holds.
+  EXPECT_EQ(record.particles().size(), 1U);
+  EXPECT_EQ(fates_of(record, pdg::pizero), Fates{Fate::escaped});
+  expect_owned_points(record, event);
 }
 
 }  // namespace
